The text command refuses a line wider than the display, or cuts it with --clip. To show a longer sentence, users must find the break points themselves, although they depend on the font.

Add a --wrap option that breaks too-wide lines at spaces and continues them below, counting the room from --x when it is given. Lines that fit keep their spacing; in a broken line, a run of spaces counts as one. A word too wide for a line stays whole, and the refusal should name it. Mention --wrap in the help. Without it, nothing else changes.

Today runText hands the lines to layText exactly as they are typed. If the TextFrame that comes back does not fit and --clip is absent, the command throws a BadInput failure that says how far the text goes past the edges. So a sentence slightly too long has two outcomes: it is refused, or it loses its end.

The refusal gives a number of pixels, but the user has to turn that number into a place to break the line. That place depends on the widths of the glyphs, and so on the font that fontOptions loads. The program knows those widths and the user does not, so the break belongs in the command, behind an option that says the user accepts it.

The measuring already exists. lineWidth in the text layout header gives the width of a line in pixels for a given GlyphFont, counting every advance but the last, whose drawn columns end the line. I use it for every decision rather than counting characters or adding up advances myself, because a second definition of width could disagree with the one the layout probably uses to compute pastRight.

I could instead let layText do the wrapping through a new TextPlacement field, next to clip. That would change a structure and a function that other code may share, for a need that belongs to this command. Since layText takes a list of lines and places each one, breaking the lines beforehand gives it ordinary input, and centring or right alignment then applies to each resulting line.

The order of the steps matters. Widths need the glyphs, so the breaking has to come after fontOptions.font and before layText. The characters asked of the font still come from the lines as typed. Breaking only drops or merges spaces and introduces no new character, so the loaded font covers everything that the broken lines contain.

The room is not always the full 122 columns of the display. When --x is given, the text starts at that column, so what remains is Width minus placement.x; with --x 60 that is 62 columns. A negative --x gives more than 122, because the columns before the left edge are used too. Such text still goes past the left edge and is refused unless --clip is given. When --x lies at or beyond the right edge, the room is 0 or less, and each word ends up on its own line and is refused as well.

For an example, suppose a font where every character, space included, advances 6 columns and draws at most 5, so that a line of n characters ending in a full-width glyph is 6n − 1 wide. "Batterie 87 % secteur absent" has 28 characters and measures 167. At the left edge it goes 45 pixels past the right one, and the present code refuses it. With --wrap, "Batterie 87 %" is 77 wide, and appending "secteur" would make 125, which is more than 122. The result is therefore two lines, "Batterie 87 %" and "secteur absent", the second being 83 wide.

With the same font and --x 60, the room is 62. "Batterie 87" would be 65 wide, so the break comes earlier, and the lines are "Batterie", "87 %", "secteur" and "absent". If the font is 8 rows high, those four lines take exactly the 32 rows of the display. One more line would go past the bottom, and the existing check refuses it with the count for that edge, so wrapping needs no height rule of its own.

Spaces need a decision. A line that already fits is passed on untouched, because its spacing may be deliberate, for instance to align two columns. Once a line has to be broken, that spacing no longer means much, so I split on the space and skip the empty parts. A run then counts as one space, and none is left at the start or end of a line to shift the alignment. Only the plain space separates words, which lets a no-break space hold a number and its sign together, provided the font has that character.

A line made only of spaces and wider than the room has no words. It must still count as one line, because the user may want the gap, and it comes out as a single empty line. An empty line has probably no width and fits in the usual case. When the room is negative, it takes the path through the words and also comes out as one empty line.

A word wider than the room has no space to break at. Cutting it between two letters would produce text nobody typed, and this command prefers refusing to altering silently. I leave the word whole on its own line, so the existing check catches it. With --clip as well, the lines are broken first and what still goes past an edge is cut, so the two options combine without a special case.

The refusal should be more helpful in that situation. After wrapping, a line wider than the room can only be a single word, since words are joined only when the result fits. I can therefore list those lines as the words at fault, after the pixel counts. With --x 60, "Température" has 11 characters and measures 65, so it goes 3 pixels past the right edge and the message names it. Empty lines are skipped in that list, because with a negative room they would otherwise appear as empty quotes. The two-argument form of arg keeps a word containing "%1" from being taken for a placeholder.

Without --wrap, the list is not computed and the message keeps its present wording, which matters because scripts or tests may compare it. The check for missing characters stays ahead of the size check. That order is right for wrapping too, since the width of a line with missing glyphs says little. The help changes in two places, the command's description and the new option's own entry.

Tests should pin a sentence that is refused without --wrap and gives, with it, the same bytes as the lines broken by hand. They should also cover a line that exactly fills the room and is left alone, a fitting line with double spaces, a case with --x, and a line of spaces too wide for its room. For failures, they should check that a too-wide word is named, that too many lines are refused at the bottom, and that --clip accepts both. Expected break points are best derived from lineWidth and the embedded font, which is the same on every machine.

@@ -1,9 +1,10 @@
 /*
  * Lays out the text of the arguments in one frame and writes it. runText gathers the lines and the
- * placement from the command line, loads a font for the characters used, and hands all three to
- * layText. The TextFrame that comes back says what went wrong, if anything: missing characters or
- * text past the edges become a CommandFailure, and writing comes after both checks. Usage errors
- * are kept for badly formed options.
+ * placement from the command line, loads a font for the characters used, breaks the lines that are
+ * too wide when --wrap asks for it, and hands all three to layText. The TextFrame that comes back
+ * says what went wrong, if anything: missing characters or text past the edges become a
+ * CommandFailure, and writing comes after both checks. Usage errors are kept for badly formed
+ * options.
  */
 #include "text/textlayout.h"
 #include "tools/choices.h"
@@ -70,6 +71,62 @@
     return parts.join(OmbrixConvert::tr(" et "));
 }
 
+// The columns a line may fill: from --x to the display's right edge, or the whole width when the
+// lines are aligned.
+int roomForLines(const TextPlacement &placement)
+{
+    // A negative --x gives more than the width, since the columns before the left edge are filled
+    // too. From the right edge on, the room is 0 or less and no word fits.
+    return Width - placement.x.value_or(0);
+}
+
+// Breaks the lines wider than the room at their spaces, each resulting line taking as many words
+// as fit. A line that fits is kept as it was typed. In a line that is broken, a run of spaces
+// counts as one, and none is left at either end.
+QStringList brokenLines(const GlyphFont &font, const QStringList &lines, int room)
+{
+    QStringList broken;
+    for (const QString &line : lines) {
+        if (lineWidth(font, line) <= room) {
+            broken.append(line);
+            continue;
+        }
+        // Only the plain space separates words, so a no-break space holds its two sides together.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString current;
+        for (const QString &word : words) {
+            // The first word is taken whatever its width: nothing in it can be broken.
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (lineWidth(font, longer) <= room) {
+                current = longer;
+            } else {
+                broken.append(current);
+                current = word;
+            }
+        }
+        // A line of spaces alone has no words and stays as one empty line.
+        broken.append(current);
+    }
+    return broken;
+}
+
+// The words that brokenLines had to leave wider than the room, each once: « a », « b ».
+QString tooWideWords(const GlyphFont &font, const QStringList &broken, int room)
+{
+    QStringList words;
+    // Words are joined only when the result fits, so a line that is too wide is a single word.
+    // Empty lines are passed over, since even they exceed a negative room.
+    for (const QString &line : broken)
+        if (!line.isEmpty() && lineWidth(font, line) > room)
+            words.append(OmbrixConvert::tr("« %1 »").arg(line));
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runText(const QStringList &arguments)
@@ -79,7 +136,8 @@
         OmbrixConvert::tr(
             "Écrit du texte dans une trame : chaque argument (ou chaque ligne d'un "
             "argument) est une ligne, sous la précédente. Un texte qui dépasse l'afficheur "
-            "est refusé, avec le nombre de pixels de trop, sauf avec --clip. Ex. : "
+            "est refusé, avec le nombre de pixels de trop, sauf avec --clip. Avec --wrap, une "
+            "ligne trop large est d'abord coupée aux espaces. Ex. : "
             "ombrix-convert text \"Batterie 87 %\" --align center --valign middle -o batt.bin"));
     const QCommandLineOption output = commandLine.addOutputOption(
         OmbrixConvert::tr("Fichier .bin à écrire (« - » pour la sortie standard)."));
@@ -105,6 +163,9 @@
     const QCommandLineOption clipOption = commandLine.addOption(
         {QStringLiteral("clip")},
         OmbrixConvert::tr("Coupe le texte aux bords de l'afficheur au lieu de le refuser."));
+    const QCommandLineOption wrapOption = commandLine.addOption(
+        {QStringLiteral("wrap")},
+        OmbrixConvert::tr("Coupe aux espaces les lignes trop larges et les poursuit en dessous."));
     if (!commandLine.parse(arguments))
         return Success;
 
@@ -136,6 +197,12 @@
     // The lines are joined with nothing between them, so that no separator is added to the
     // characters the font is asked for.
     const GlyphFont font = fontOptions.font(charactersOf(lines.join(QString())));
+    // Where a line breaks depends on the widths of its glyphs, so this waits for the font. It adds
+    // no character to those the font was asked for.
+    const bool wrap = commandLine.isSet(wrapOption);
+    const int room = roomForLines(placement);
+    if (wrap)
+        lines = brokenLines(font, lines, room);
     const TextFrame laid = layText(font, lines, placement);
     // Missing characters are reported before the size, and --clip does not excuse them: it only
     // accepts text cut at the edges.
@@ -145,10 +212,19 @@
             OmbrixConvert::tr("caractères absents de la police : %1").arg(quotedCharacters(laid.missing))};
     // Both conditions matter: with --clip, text that goes past an edge is written as layText cut
     // it.
-    if (!laid.fits() && !placement.clip)
+    if (!laid.fits() && !placement.clip) {
+        // With --wrap, the words that no space could break are named after the pixel counts.
+        const QString wide = wrap ? tooWideWords(font, lines, room) : QString();
+        if (!wide.isEmpty())
+            throw CommandFailure{
+                BadInput,
+                OmbrixConvert::tr("le texte dépasse l'afficheur %1 (--clip le coupe) ; trop large pour une "
+                                  "ligne : %2")
+                    .arg(pastEdges(laid), wide)};
         throw CommandFailure{
             BadInput,
             OmbrixConvert::tr("le texte dépasse l'afficheur %1 (--clip le coupe)").arg(pastEdges(laid))};
+    }
     writeOutputs({{outputPath, laid.frame.toByteArray()}});
     return Success;
 }
